Several of the EMF text record tests cannot fail for the reason they state. The opaque rectangle is checked as white on an image that is already white, the clipped case never shows that the same text would otherwise pass the rectangle, and the 90 degree case never says on which side of the reference the ink lies. The text colour, left/top alignment and a successfully drawn EMR_SMALLTEXTOUT are not covered. Please make these cases prove what they claim and cover the missing ones, keeping every existing expectation, so that a regression in text playback shows up.

The clearest weakness is the opaque case in OpaqueAndClippedRectangles. It draws an empty string with kEtoOpaque over QRect(4, 4, 10, 10) and expects pixel (8, 8) to be 0xFFFFFF. Played fills its image with white before the player runs, and the default background colour is also white. The check therefore passes whether the rectangle is filled or the record is ignored completely.

I want the same expectation to depend on the fill. If a larger rectangle is first filled with a red background colour, and the colour is then set back to white for the existing 10 by 10 rectangle, pixel (8, 8) can only be white if the second record really fills. The original expectation stays word for word, and it gains a meaning.

With concrete values: today pixel (8, 8) is white before any record and white after it. Under the new records, QRect(2, 2, 28, 28) is filled red first, so a player that skipped the second fill would leave 0xFF0000 at (8, 8). Pixel (20, 20) lies inside the red rectangle and outside the small one, so it must be 0xFF0000. Pixel (0, 0) lies outside both rectangles and must remain white paper.

The colour is written as 0x0000FF, because a COLORREF holds red in its low byte, while the image's pixels read as 0xRRGGBB. Expecting 0xFF0000 therefore pins the byte order too. A grey or a symmetrical colour such as magenta would not catch swapped channels, which is why I choose pure red.

The clipped case has a milder version of the same problem. It expects no ink from column 13 on and some ink in the first 12 columns, but nothing shows that the four letters would reach column 13 without the option. Four capital H at a 20 pixel em height are well over 40 pixels wide, so the same text without kEtoClipped must leave ink there. That companion image turns the zero count into evidence of clipping.

I also want to pin that the clip ends with its record. The player's contract is that a handler which changes more than the pen, brush and font saves and restores the painter around it. A second text at x = 34 after the clipped one must therefore appear in full. If the clip leaked, the area from column 32 on would be empty.

The advances case expects the second stem at column 32 or later and an empty band from column 12 to 29. The band is wide, but the test never states that the font alone would put the letters close together. Drawing "II" without advances and expecting the ink to end before column 20 gives the contrast that the test's comment promises, since two narrow letters starting at x = 2 need only about a dozen pixels.

The comment above the alignment test names left, right, top and baseline, yet the test begins with the right-aligned image and goes on to the baseline. With the default alignment, a text at (20, 8) must have no ink left of column 20 or above row 8. It must also start soon after those edges, allowing for the side bearing and for the space above a capital letter. I keep the upper bounds generous, because the machine may substitute another font for Arial.

EMR_SMALLTEXTOUT needs a case in which it succeeds. Its layout has two independent variations: 8-bit or 16-bit characters, and a rectangle that is present unless the no-rectangle option is set. That gives four forms, and a mistake in any of them moves the start of the string or misreads its characters. I want a builder that takes the options and writes the matching layout, so that a test can go through all four in a loop.

The natural reference for those four forms is the drawing of the extended record with the same text at the same place. I compare the bounding box of the ink, with a tolerance of one pixel on each edge, rather than whole images. Comparing pixel by pixel would also demand identical antialiasing from what may be two code paths, and that is not the property of interest. An empty drawing still fails, because its box ends at column -1.

For the text colour I draw in red and rely on a simple fact: both the red ink and the white paper have a full red channel, so every blend between them has one too. The test counts pixels whose red value is below 250 and expects none, while the usual ink count proves that something is drawn. Had the colour been ignored, black stems would have a red value near 0. This avoids demanding an exact colour from antialiased edges.

The escapement case computes the ink's extent by hand, using a column list and a loop over rows. It checks only that the ink is narrow and tall. A bounding box helper replaces both computations and lets the test state position as well. With 900 tenths at (20, 60), the text runs upwards, so its ink must end at row 60 at the lowest, and the tops of the letters point left, so it must not pass column 21. With 2700 tenths at (20, 4), the same letters run downwards from row 4 and stand to the right of column 19. The two existing limits, below 20 across and above 35 along, stay and apply to both directions.

An alternative for all of this would be to compare against stored reference images. I reject it, because font substitution and rasteriser versions change individual pixels, and the existing cases already prefer regions and thresholds. The helpers I need are small: one record for either colour, one for the small text record and one for the ink's bounding box. They belong beside the other builders and measuring functions of this test.

What remains to be confirmed is that the text handlers fulfil each new expectation, since these are tests of existing behaviour and no player code changes with them. The device context keeps separate text and background colours, and the font describes its escapement as counter-clockwise tenths of a degree, so the expectations follow the documented model. The thresholds leave room for hinting and for the frame's rounding to hundredths of a millimetre, which shifts positions by far less than a pixel.

@@ -20,12 +20,16 @@
 constexpr uint32_t kSelectObject = 37;
 constexpr uint32_t kSetTextAlign = 22;
 constexpr uint32_t kSetBkMode = 18;
+constexpr uint32_t kSetTextColor = 24;
+constexpr uint32_t kSetBkColor = 25;
 
 constexpr uint32_t kTaBaseline = 24;
 constexpr uint32_t kTaRight = 2;
 constexpr uint32_t kEtoGlyphIndex = 0x10;
 constexpr uint32_t kEtoOpaque = 0x02;
 constexpr uint32_t kEtoClipped = 0x04;
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
 
 TEmfRecord Font(int32_t height, const std::u16string &face = u"Arial", int32_t escapement = 0) {
     TEmfRecord r(kCreateFont);
@@ -46,6 +50,13 @@
 TEmfRecord Align(uint32_t align) {
     TEmfRecord r(kSetTextAlign);
     r.U32(align);
+    return r;
+}
+
+// SETTEXTCOLOR or SETBKCOLOR with a COLORREF: red in the low byte.
+TEmfRecord Colour(uint32_t type, uint32_t colorRef) {
+    TEmfRecord r(type);
+    r.U32(colorRef);
     return r;
 }
 
@@ -65,6 +76,20 @@
     return r;
 }
 
+// SMALLTEXTOUT of text at (x, y): 8-bit characters with kEtoSmallChars, 16-bit ones without;
+// a rectangle stands before them unless the options hold kEtoNoRect.
+TEmfRecord SmallText(int32_t x, int32_t y, const std::u16string &text, uint32_t options) {
+    TEmfRecord r(kSmallTextOut);
+    r.Point(x, y).U32(static_cast<uint32_t>(text.size())).U32(options).U32(1).F32(1).F32(1);
+    if (!(options & kEtoNoRect)) r.Rect(0, 0, 64, 32);
+    if (options & kEtoSmallChars) {
+        for (char16_t c : text) r.U8(static_cast<uint8_t>(c));
+    } else {
+        r.Utf16(text);
+    }
+    return r;
+}
+
 // The columns of image (within rows top..bottom) that hold ink darker than mid-grey.
 std::vector<int> InkColumns(const QImage &image, int top = 0, int bottom = -1) {
     if (bottom < 0) bottom = image.height() - 1;
@@ -85,6 +110,15 @@
     return count;
 }
 
+// The smallest rectangle around the ink of image; null when there is none.
+QRect InkBox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Each character stands where the record's advances put it, not where the font would: two
 // "I"s 30 units apart leave blank columns between their stems.
 TEST(EmfTextRecords, CharactersStandAtTheRecordsAdvances) {
@@ -95,10 +129,21 @@
     EXPECT_LT(ink.front(), 8) << "the first stem near the reference";
     EXPECT_GE(ink.back(), 32) << "the second stem 30 units on";
     EXPECT_EQ(InkCount(image, QRect(12, 0, 18, 32)), 0) << "nothing between them";
+    const QRect natural =
+        InkBox(Played(EmfOf({Font(-20), Select(1), Text(2, 2, u"II")}, {64, 32}), {64, 32}));
+    EXPECT_FALSE(natural.isNull());
+    EXPECT_LT(natural.right(), 20) << "the font alone keeps the stems together";
 }
 
 // The alignment flags place the reference point at the text's left, right, top or baseline.
 TEST(EmfTextRecords, AlignmentPlacesTheReference) {
+    const QRect leftTop =
+        InkBox(Played(EmfOf({Font(-20), Select(1), Text(20, 8, u"HH")}, {64, 32}), {64, 32}));
+    ASSERT_FALSE(leftTop.isNull());
+    EXPECT_GE(leftTop.left(), 20) << "by default the text starts at its reference";
+    EXPECT_LT(leftTop.left(), 26);
+    EXPECT_GE(leftTop.top(), 8) << "and hangs from it";
+    EXPECT_LT(leftTop.top(), 18);
     const QImage right =
         Played(EmfOf({Font(-20), Select(1), Align(kTaRight), Text(60, 2, u"HH")}, {64, 32}), {64, 32});
     std::vector<int> ink = InkColumns(right);
@@ -137,14 +182,55 @@
     TEmfRecord transparent(kSetBkMode);
     transparent.U32(1);
     const QImage opaque = Played(
-        EmfOf({transparent, Font(-20), Select(1), Text(2, 2, u"", {}, kEtoOpaque, QRect(4, 4, 10, 10))}));
+        EmfOf({transparent, Font(-20), Select(1), Colour(kSetBkColor, 0x0000FF),
+               Text(2, 2, u"", {}, kEtoOpaque, QRect(2, 2, 28, 28)), Colour(kSetBkColor, 0xFFFFFF),
+               Text(2, 2, u"", {}, kEtoOpaque, QRect(4, 4, 10, 10))}));
     EXPECT_EQ(opaque.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu) << "background white";
+    EXPECT_EQ(opaque.pixel(20, 20) & 0xFFFFFF, 0xFF0000u) << "background red around it";
+    EXPECT_EQ(opaque.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "paper outside both rectangles";
     const QImage clipped = Played(
         EmfOf({transparent, Font(-20), Select(1), Text(2, 2, u"HHHH", {}, kEtoClipped, QRect(0, 0, 12, 32))},
               {64, 32}),
         {64, 32});
     EXPECT_EQ(InkCount(clipped, QRect(13, 0, 51, 32)), 0);
     EXPECT_GT(InkCount(clipped, QRect(0, 0, 12, 32)), 10);
+    const QImage unclipped =
+        Played(EmfOf({transparent, Font(-20), Select(1), Text(2, 2, u"HHHH")}, {64, 32}), {64, 32});
+    EXPECT_GT(InkCount(unclipped, QRect(13, 0, 51, 32)), 10) << "without the option it runs on";
+    const QImage after = Played(
+        EmfOf({transparent, Font(-20), Select(1), Text(2, 2, u"HHHH", {}, kEtoClipped, QRect(0, 0, 12, 32)),
+               Text(34, 2, u"H")},
+              {64, 32}),
+        {64, 32});
+    EXPECT_GT(InkCount(after, QRect(32, 0, 32, 32)), 10) << "the clip ends with its record";
+}
+
+// Text is drawn in the text colour: red ink on white paper leaves the red channel full.
+TEST(EmfTextRecords, TextTakesTheTextColour) {
+    const QImage image =
+        Played(EmfOf({Font(-20), Select(1), Colour(kSetTextColor, 0x0000FF), Text(2, 2, u"HH")}));
+    EXPECT_GT(InkCount(image, image.rect()), 20);
+    int notRed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) notRed += qRed(image.pixel(x, y)) < 250;
+    EXPECT_EQ(notRed, 0);
+}
+
+// A small text record draws what the extended one does, in each of its forms: 8-bit or 16-bit
+// characters, with or without a rectangle before them.
+TEST(EmfTextRecords, SmallTextDrawsAsExtendedText) {
+    const auto boxOf = [](const TEmfRecord &text) {
+        return InkBox(Played(EmfOf({Font(-20), Select(1), text}, {64, 32}), {64, 32}));
+    };
+    const QRect extended = boxOf(Text(10, 2, u"HH"));
+    ASSERT_FALSE(extended.isNull());
+    for (const uint32_t options : {kEtoNoRect | kEtoSmallChars, kEtoNoRect, kEtoSmallChars, 0u}) {
+        const QRect drawn = boxOf(SmallText(10, 2, u"HH", options));
+        EXPECT_NEAR(drawn.left(), extended.left(), 1) << options;
+        EXPECT_NEAR(drawn.right(), extended.right(), 1) << options;
+        EXPECT_NEAR(drawn.top(), extended.top(), 1) << options;
+        EXPECT_NEAR(drawn.bottom(), extended.bottom(), 1) << options;
+    }
 }
 
 // Fonts of any height a file gives, the least 32-bit one included, draw or draw nothing; a
@@ -164,18 +250,27 @@
     }
 }
 
-// A font with an escapement of 90 degrees writes upwards: the ink of "HHHH" is taller than wide.
+// A font with an escapement of 90 degrees writes upwards, its letters' tops to the left; one of
+// 270 degrees writes downwards, their tops to the right. The ink of "HHHH" is taller than wide.
 TEST(EmfTextRecords, EscapementTurnsTheBaseline) {
-    const QImage image = Played(
-        EmfOf({Font(-16, u"Arial", 900), Select(1), Align(kTaBaseline), Text(20, 60, u"HHHH")}, {64, 64}),
-        {64, 64});
-    const std::vector<int> columns = InkColumns(image);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LT(columns.back() - columns.front(), 20);
-    int top = 64, bottom = 0;
-    for (int y = 0; y < 64; ++y)
-        if (InkCount(image, QRect(0, y, 64, 1)) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GT(bottom - top, 35);
+    const auto turned = [](int32_t escapement, int32_t y) {
+        return InkBox(Played(EmfOf({Font(-16, u"Arial", escapement), Select(1), Align(kTaBaseline),
+                                    Text(20, y, u"HHHH")},
+                                   {64, 64}),
+                             {64, 64}));
+    };
+    const QRect up = turned(900, 60);
+    ASSERT_FALSE(up.isNull());
+    EXPECT_LT(up.right() - up.left(), 20);
+    EXPECT_GT(up.bottom() - up.top(), 35);
+    EXPECT_LE(up.bottom(), 60) << "it starts at the reference and rises";
+    EXPECT_LE(up.right(), 21);
+    const QRect down = turned(2700, 4);
+    ASSERT_FALSE(down.isNull());
+    EXPECT_LT(down.right() - down.left(), 20);
+    EXPECT_GT(down.bottom() - down.top(), 35);
+    EXPECT_GE(down.top(), 4) << "it starts at the reference and descends";
+    EXPECT_GE(down.left(), 19);
 }
 
 }  // namespace
